An editor or a save in place that is killed after it writes a levels file, but before the sidecar that describes it, leaves that levels file in the recovery directory for good. The same happens when a copy's removal is interrupted. Nothing offers such a file, and the clean-up of stale locks takes just the lock, so the leftovers pile up. That clean-up should also remove levels files that have no sidecar and whose program is gone. Files of running programs, copies that can still be offered or reported, files with foreign names and unreadable copies that cannot be moved aside must survive.

A recovery copy is a pair: a levels file and a sidecar that makes it current. The worker writes the levels file first and the sidecar second, as the comment above `writeOnWorker` says. That order protects the previous copy, but it leaves a short window in which a levels file exists and nothing names it. If the program is killed during its very first write, that window becomes permanent.

`removeCopyFiles` opens the same window from the other side. It removes the sidecar first, because without it the levels files are no copy any more. If the program ends right after that step, the levels files stay behind. A save in place, which keeps the replaced bytes as a copy of its own, probably has the same gap between its two writes.

The only clean-up here is `removeStaleLocks`, and it looks at names ending in `.lock` and nothing else. Take a dead editor that left `0b6f7a52-3c1d-4e8f-9a27-5d41c6e0b913.lock` and `0b6f7a52-3c1d-4e8f-9a27-5d41c6e0b913-1.lev`, with no sidecar. The present loop takes the lock and unlocks it, which removes the lock file. The `-1.lev` file stays, and on the next pass there is not even a lock left to lead to it. A levels file can run to megabytes, so this is worth tidying.

I considered offering such a file as a copy instead, since it may be a complete snapshot. Without the sidecar, however, its original path, current level and time are unknown. Worse, it looks exactly like the remains of a copy the user chose to discard, and offering discarded work again would be wrong. The code already treats a levels file without a sidecar as no copy, so removal follows the existing rule.

The natural home is `removeStaleLocks` itself, because it already decides which ids are dead. I collect ids from both the lock files and the levels files into one map, with the levels file names as the value and an empty list for a lock alone. Each id then goes through one set of checks. In the example, the map holds that id with its `-1.lev` name, and both files go in the same pass. If an earlier run has already removed the lock, the levels file alone still brings the id into the map. The method's name becomes a little narrow, but it is declared in the class, so I keep it and let the comment say what it does.

The lock is what makes deletion safe. A running program holds the lock of its id, so `tryLock(0)` fails and its files are left alone. For a levels file whose lock is already gone, `tryLock` creates one for the duration, and `unlock` removes it again, so two editors cleaning at once do not work on the same id. This editor's own id is skipped outright, as it is today.

There is a race to close. The sidecar check happens before the lock is taken, and in between a program may write its sidecar and then die. Today the worst outcome is a lost lock file, which is harmless. Once levels files are deleted, the same race would destroy a good copy. So I look for the sidecar a second time while holding the lock, and remove the levels files only if it is still absent.

The sidecar check itself needs care. `QFileInfo::exists` answers false for a symbolic link whose target is missing, whereas `moveAside` deliberately counts such a link as a sidecar and moves it. With the plain check, the clean-up would delete the levels files of a copy that should be reported as unreadable. I put the test for "exists or is a link" into a small helper, `isThere`, and use it in both methods. One side effect is that the lock beside such a link is no longer removed here. It stays stale, so whoever claims the copy can still take it over.

`moveAside` has a second interaction. It renames the levels files and then the sidecar, and ignores the result of each rename. If a levels file could not be moved but the sidecar could, the remaining file would now count as a leftover and be deleted later, although it was meant to be kept for the user. So I try all the levels files first and move the sidecar only when every one of them has moved. Otherwise the sidecar stays and protects what is left, at the price that the copy is probably reported again at the next start.

Since files are being deleted by name, I want the match to be strict. `levelsNameId` cuts the name at its last dash, parses the front as a `QUuid` and requires that writing it back without braces gives the same text. Then `isLevelsNameOf` checks the digits and the suffix. A file called `backup-2.lev` gives the front part `backup`, which is a null id, so the result is empty and the file is untouched. A name with extra text after a valid id fails the comparison, even if the parser tolerates the extra text.

The clean-up probably runs at start-up and also on the worker after a discard, so it must not consult `mClaimed`, which belongs to the GUI thread. It does not need to: a copy claimed by this editor is protected by its lock file like any other. The cost is one more directory listing per pass, which I accept.

Tests should pin down several cases. A levels file without a sidecar disappears, both with a stale lock beside it and with no lock at all, and no lock file remains afterwards. The same file stays while another live `QLockFile` holds its id. A levels file with a sidecar stays, including when the sidecar is a link to a missing target, and that copy is still reported and moved aside. Names such as `backup-2.lev` survive. Finally, when a levels file cannot be moved aside, its sidecar stays with it.

@@ -78,6 +78,17 @@
     const QStringView digits = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     return digits.size() >= 1 && digits.size() <= 9
            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The id in the name of a levels file, "<id>-<1 to 9 digits>.lev"; empty for any other name. The id
+// must be spelt exactly as this program writes it, since files found by it are removed.
+QString levelsNameId(const QString &name)
+{
+    const QString id = name.left(name.lastIndexOf('-'));
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != id || !isLevelsNameOf(id, name))
+        return QString();
+    return id;
 }
 
 // Copies are named by the id of the editor that wrote them; other files are not ours to touch.
@@ -119,6 +130,13 @@
 
 void removeFile(const QString &path) { QFile::remove(path); }
 
+// Whether the directory has an entry at path, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString recoveryQuestion(const RecoveryCopy &copy)
@@ -268,7 +286,8 @@
 }
 
 // The worker's part: a new levels file, then the sidecar that makes it current, then the previous
-// levels file goes. A failure at any step leaves the previous copy as it was.
+// levels file goes. A failure at any step leaves the previous copy as it was. A program killed before
+// its first sidecar leaves a levels file that is no copy: removeStaleLocks() removes it.
 void RecoveryStore::writeOnWorker(const RecoverySnapshot &snapshot, quint64 generation)
 {
     QString failure;
@@ -331,7 +350,8 @@
     return mQueued > 0;
 }
 
-// A copy's sidecar goes first: without it, its levels files are no copy any more.
+// A copy's sidecar goes first: without it, its levels files are no copy any more, and those left by a
+// program that ends in between are removed by removeStaleLocks().
 void RecoveryStore::removeCopyFiles(const QString &id)
 {
     removeFile(path(id + ".json"));
@@ -388,13 +408,16 @@
 {
     QDir dir(mDirectory);
     dir.mkdir(kAside);
-    QStringList names = filesNamed(mDirectory, id + '-', QStringLiteral(".lev"));
-    // The sidecar is moved whatever it is (a link is moved as the link, not what it points to).
-    const QFileInfo sidecar(dir.filePath(id + ".json"));
-    if (sidecar.exists() || sidecar.isSymLink())
-        names << id + ".json";
+    const QStringList names = filesNamed(mDirectory, id + '-', QStringLiteral(".lev"));
+    bool moved = true;
     for (const QString &name : names)
-        dir.rename(name, kAside + '/' + name);
+        moved = dir.rename(name, kAside + '/' + name) && moved;
+    // The sidecar is moved whatever it is (a link is moved as the link, not what it points to), but
+    // stays with a levels file that could not be moved: without it, removeStaleLocks() would take
+    // that file for a leftover.
+    const QString sidecar = id + ".json";
+    if (moved && isThere(path(sidecar)))
+        dir.rename(sidecar, kAside + '/' + sidecar);
 }
 
 void RecoveryStore::release(const QString &id) { mClaimed.erase(id); }
@@ -407,20 +430,35 @@
         .arg(id, QString::fromLocal8Bit(e.what()), path(kAside));
 }
 
-// Removes the locks of editors that ended without leaving a copy: a lock whose program is gone and
-// that no sidecar belongs to. A copy's own lock is taken over when the copy is offered.
+// Removes what programs that ended without leaving a copy left behind: the locks and the levels files
+// whose program is gone and that no sidecar belongs to. A copy's own lock is taken over when the copy
+// is offered.
 void RecoveryStore::removeStaleLocks()
 {
+    std::map<QString, QStringList> leftovers; // the levels files of each id, none for a lock alone
     const QStringList locks = filesNamed(mDirectory, QString(), QStringLiteral(".lock"));
-    for (const QString &name : locks) {
-        const QString id = name.chopped(5);
-        // A lock this editor holds is not stale: its program runs.
-        if (!isCopyId(id) || id == mId || QFileInfo::exists(path(id + ".json")))
+    for (const QString &name : locks)
+        if (const QString id = name.chopped(5); isCopyId(id))
+            leftovers.try_emplace(id);
+    const QStringList levelsNames = filesNamed(mDirectory, QString(), QStringLiteral(".lev"));
+    for (const QString &name : levelsNames)
+        if (const QString id = levelsNameId(name); !id.isEmpty())
+            leftovers[id] << name;
+    for (const auto &[id, names] : leftovers) {
+        const QString sidecar = path(id + ".json");
+        // What this editor holds is no leftover: its program runs.
+        if (id == mId || isThere(sidecar))
             continue;
-        QLockFile stale(path(name));
+        // Made for the moment when only levels files are left; one held by a running program stays.
+        QLockFile stale(path(id + ".lock"));
         stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock(); // removes the file
+        if (!stale.tryLock(0))
+            continue;
+        // Looked for again under the lock: the program may have written its sidecar and ended since.
+        if (!isThere(sidecar))
+            for (const QString &name : names)
+                removeFile(path(name));
+        stale.unlock(); // removes the lock file
     }
 }
 
@@ -483,7 +521,8 @@
 namespace {
 
 // One recovery copy per save in place, held by a lock of its own while the save runs (a lock whose
-// program is gone is stale, so a copy left by a killed save is offered).
+// program is gone is stale, so a copy left by a killed save is offered; a levels file that such a save
+// left without its sidecar is removed by the editor's RecoveryStore).
 class PreviousBytesRecovery : public PreviousBytesKeeper {
 public:
     explicit PreviousBytesRecovery(const QString &directory) : mDirectory(directory) {}
